Other programs can change the defaults file while we run, yet SettingsStoreTest only checks two such changes: a switched active profile and a plain setting. Nothing tests what happens when another writer adds a profile, deletes the active one, flips automatic switching, or changes a profile just before we write, save or remove. A regression there would silently lose someone's settings or leave the profile menu stale. Please cover these cases, including how many profile notifications each loaded change posts, and confirm that frame reads allocate nothing again after such a change. Existing checks must all stay.

SettingsStore sits on a defaults file that this process does not own alone. The UserDefaults header promises that every write re-reads the file and applies only this process's own change. The SettingsStore header promises a notification when someone else changes the active profile, the profiles or the automatic switching flag. Both promises matter to users, because breaking them loses settings or leaves a menu showing stale names.

The present tests only touch the edge of this. At the end of WritesGoToExactlyOnePlace, a second UserDefaults switches the active profile to Home, and the store's next write of scrollScale lands in Home. At the end of FrameReadsAllocateNothingAndSeeChangesAtOnce, the second database switches to Default and then sets HideCursor. In both places the outside change is to a single top-level key, and it never touches the settingsProfiles dictionary.

That dictionary is where the risk is. All named profiles live in one nested value, so a store that built its new dictionary from a stale copy would still pass the Home check, because the active name is a separate key. It would nevertheless drop any profile or value that another writer had just put in the dictionary. The gap is therefore in the tests; I have no reason to think the store itself is wrong, and every new check should pass against it as it stands.

The new cases need an outside writer again and again, so I give the fixture two small helpers. writeFromOutside opens its own UserDefaults on the same directory, sets one key and checks that setValue returns no error. Without that check, an outside write that failed would only show up as a puzzling mismatch further down. writeProfileFromOutside reads the stored dictionary through a separate database, inserts one profile and writes the result back. QJsonObject::insert removes the key when the value is Undefined, so the same helper also deletes a profile.

I considered editing defaults.json as raw text instead, since a text editor is one of the writers the header mentions. That would bring formatting and file replacement into tests whose subject is the store, and parsing belongs to UserDefaults. A second UserDefaults is already how the existing tests play the other program, so I keep to that. The two existing places move onto the helper and keep every assertion they have.

The first new test covers an ordinary write. Work is saved, then the outside writer replaces it with touchDelay 0.4 alone and also sets HideCursor, and the store writes scrollScale 4.0 without a synchronize. Work must then hold exactly two values, touchDelay 0.4 and scrollScale 4.0. A store working from its stale copy would write back the full set of values it had saved, so both the size and the 0.4 would be wrong. The Home check in the present lines would not notice that.

The same test expects one notification from that write. The UserDefaults header says its observers are called for an outside change picked up before a write, and the store posts when such a change alters the profiles. The count is taken right after the save, so the one extra post comes from the loaded change. A global write follows, with naturalScroll set to false after the outside writer adds Home, because a global key takes a different path but must preserve the dictionary just as well.

Next comes the deletion of the active profile by someone else. The store has 3.0 for scrollScale at the top level and 6.0 in Work. Once Work is removed outside and loaded, the active name must read Default, scrollScale must read 3.0, and one notification must be posted. The profile menu depends on that post, since the name it shows has just vanished.

While Work is missing, a write has to go to the top-level key, because Default is in force. The test writes 3.5, checks the stored key and checks that the list of names is still just Default. A store that trusted the stored active name could quietly create a new Work holding that single value. When the outside writer puts Work back with scrollScale 7.0, the store must read 7.0 again. That pins down that neither reading nor writing in the meantime rewrites the active name.

Saving and removing profiles also rewrite the dictionary, so they get their own test. Home is added outside before the store saves Travel, and Office is added outside before the store removes Travel. Neither step calls synchronize first, since a prior synchronize would hide exactly the mistake I want to catch. After the save the names must be Default, Home, Travel and Work. After the removal they must be Default, Home, Office and Work, with the touchDelay values of Home and Office, 0.6 and 0.7, intact.

The notification test then takes the kinds of profile change in turn. Adding Home posts nothing until synchronize has loaded it, and one notification after that. A second synchronize with nothing new returns false and posts nothing. Flipping the automatic switching flag posts one more. I flip whatever value the store reports and do not assume the registered default, so the test does not depend on that table.

Its last step makes two outside changes, the active profile and the flag, and loads both with one synchronize. That must give a single notification, because the listener rebuilds from the state as a whole and has no use for one post per key. The existing case covered the active name only by itself.

The frame-read test gains a second allocation scope at its end. The present lines prove that reads allocate nothing before an outside change, and that values are right afterwards, but a cache that was rebuilt on every read from then on would still pass. I let one scrollScale read rebuild the cache after the HideCursor change, then count allocations over a few more reads and expect 0. I leave hideCursor out of the counted reads, because the existing scope does not count it either and I do not want to widen that promise here.

I avoid counting notifications in the situations the headers leave vague, such as a plain outside change arriving right after the store has written into a profile of its own. I also compare individual values instead of whole objects where numbers have been through the file, so a number's stored form cannot matter. The opening comment of the file lists what the tests cover, so it has to mention changes by another writer as a subject of its own.

@@ -4,8 +4,8 @@
  * named profile falls back to built-in values, while Default falls back to registered defaults.
  * Global keys bypass profiles entirely. Applying, saving, removing and switching a profile post
  * SettingsProfileDidChange, and the fixture counts these posts. The tests cover read fallbacks,
- * where each write lands, name ordering, saving and removing, saves that fail, and cached reads
- * that allocate nothing yet follow another writer's changes.
+ * where each write lands, name ordering, saving and removing, saves that fail, changes that another
+ * writer makes to the same file, and cached reads that allocate nothing yet follow those changes.
  */
 #include "settings/SettingsStore.h"
 
@@ -45,6 +45,23 @@
     QJsonObject profile(const QString& name) const
     {
         return defaults.value(SettingsKey::SettingsProfiles).toObject().value(name).toObject();
+    }
+
+    // Sets one top-level key as another program would, through its own UserDefaults on the same
+    // directory. The store's database loads it at its next synchronize or write.
+    void writeFromOutside(const QString& key, const QJsonValue& value)
+    {
+        UserDefaults other(dir.path());
+        EXPECT_FALSE(other.setValue(key, value).has_value()) << "the outside write must reach the file";
+    }
+
+    // Sets one named profile the same way and keeps the others; Undefined removes the profile.
+    void writeProfileFromOutside(const QString& name, const QJsonValue& values)
+    {
+        UserDefaults other(dir.path());
+        QJsonObject profiles = other.storedValue(SettingsKey::SettingsProfiles).toObject();
+        profiles.insert(name, values);
+        writeFromOutside(SettingsKey::SettingsProfiles, profiles);
     }
 
     // dir, defaults and center are declared before store, so they exist when it is built.
@@ -161,13 +178,33 @@
     EXPECT_EQ(store.touchDelay(), 0.1);
 
     // A profile switch made by another writer is respected by the next write.
-    UserDefaults other(dir.path());
-    // A second UserDefaults on the same directory switches the active profile; the store's next
-    // write follows it without an explicit synchronize.
-    other.setValue(SettingsKey::ActiveSettingsProfile, "Home");
+    // The store's next write follows the switch without an explicit synchronize.
+    writeFromOutside(SettingsKey::ActiveSettingsProfile, "Home");
     store.setSettingValue("scrollScale", 4.0);
     EXPECT_EQ(profile("Home").value("scrollScale").toDouble(), 4.0);
     EXPECT_FALSE(defaults.hasStoredValue(u"scrollScale"));
+}
+
+TEST_F(SettingsStoreTest, WritesKeepWhatAnotherWriterChanged)
+{
+    ASSERT_TRUE(store.saveCurrentValuesAsProfileNamed("Work"));
+    const int before = notifications;
+
+    // Nothing synchronizes here, so the store's own write is what loads the outside changes.
+    writeProfileFromOutside("Work", QJsonObject{{"touchDelay", 0.4}});
+    writeFromOutside(SettingsKey::HideCursor, true);
+    store.setSettingValue("scrollScale", 4.0);
+    EXPECT_EQ(profile("Work").size(), 2) << "the outside version of Work plus the store's own value";
+    EXPECT_EQ(store.touchDelay(), 0.4);
+    EXPECT_EQ(store.scrollScale(), 4.0);
+    EXPECT_TRUE(store.hideCursor());
+    EXPECT_EQ(notifications, before + 1) << "posted for the outside change to the profiles";
+
+    // A global write keeps a profile added outside as well.
+    writeProfileFromOutside("Home", QJsonObject{{"touchDelay", 0.6}});
+    store.setSettingValue(SettingsKey::NaturalScroll, false);
+    EXPECT_FALSE(store.naturalScroll());
+    EXPECT_EQ(profile("Home").value("touchDelay").toDouble(), 0.6);
 }
 
 TEST_F(SettingsStoreTest, ProfileNamesAndApplying)
@@ -204,6 +241,34 @@
     EXPECT_EQ(notifications, 4);
 }
 
+TEST_F(SettingsStoreTest, ActiveProfileRemovedByAnotherWriter)
+{
+    store.setSettingValue("scrollScale", 3.0);
+    ASSERT_TRUE(store.saveCurrentValuesAsProfileNamed("Work"));
+    store.setSettingValue("scrollScale", 6.0);
+    EXPECT_EQ(store.scrollScale(), 6.0);
+
+    // Without Work, Default and its top-level values are in force.
+    const int before = notifications;
+    writeProfileFromOutside("Work", QJsonValue::Undefined);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(store.profileNames(), (QStringList{"Default"}));
+    EXPECT_EQ(store.activeProfileName(), "Default");
+    EXPECT_EQ(store.scrollScale(), 3.0);
+    EXPECT_EQ(notifications, before + 1);
+
+    // A write goes to the top-level key and does not bring Work back.
+    store.setSettingValue("scrollScale", 3.5);
+    EXPECT_EQ(defaults.storedValue(u"scrollScale").toDouble(), 3.5);
+    EXPECT_EQ(store.profileNames(), (QStringList{"Default"}));
+
+    // The stored active name is still Work, so the profile is in force again once it returns.
+    writeProfileFromOutside("Work", QJsonObject{{"scrollScale", 7.0}});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(store.activeProfileName(), "Work");
+    EXPECT_EQ(store.scrollScale(), 7.0);
+}
+
 TEST_F(SettingsStoreTest, SavingAndRemovingProfiles)
 {
     ASSERT_TRUE(store.saveCurrentValuesAsProfileNamed("Work"));
@@ -240,6 +305,24 @@
     EXPECT_EQ(store.scrollScale(), 2.5) << "Default's own values are back";
     EXPECT_FALSE(store.removeActiveProfile()) << "Default cannot be removed";
     EXPECT_EQ(notifications, before + 1);
+}
+
+TEST_F(SettingsStoreTest, SavingAndRemovingKeepProfilesOfAnotherWriter)
+{
+    ASSERT_TRUE(store.saveCurrentValuesAsProfileNamed("Work"));
+
+    // Neither step synchronizes first: saving and removing must start from the file's profiles.
+    writeProfileFromOutside("Home", QJsonObject{{"touchDelay", 0.6}});
+    ASSERT_TRUE(store.saveCurrentValuesAsProfileNamed("Travel"));
+    EXPECT_EQ(store.activeProfileName(), "Travel");
+    EXPECT_EQ(store.profileNames(), (QStringList{"Default", "Home", "Travel", "Work"}));
+
+    writeProfileFromOutside("Office", QJsonObject{{"touchDelay", 0.7}});
+    ASSERT_TRUE(store.removeActiveProfile());
+    EXPECT_EQ(store.activeProfileName(), "Default");
+    EXPECT_EQ(store.profileNames(), (QStringList{"Default", "Home", "Office", "Work"}));
+    EXPECT_EQ(profile("Home").value("touchDelay").toDouble(), 0.6);
+    EXPECT_EQ(profile("Office").value("touchDelay").toDouble(), 0.7);
 }
 
 // Where the defaults cannot be saved, every profile operation says so; its
@@ -272,6 +355,35 @@
     EXPECT_EQ(store.activeProfileName(), "Default");
 }
 
+TEST_F(SettingsStoreTest, ProfileChangesOfAnotherWriterArePostedOnceLoaded)
+{
+    ASSERT_TRUE(store.saveCurrentValuesAsProfileNamed("Work"));
+    const int before = notifications;
+
+    writeProfileFromOutside("Home", QJsonObject{{"touchDelay", 0.6}});
+    EXPECT_EQ(notifications, before) << "nothing is loaded yet";
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(store.profileNames(), (QStringList{"Default", "Home", "Work"}));
+    EXPECT_EQ(notifications, before + 1);
+    EXPECT_FALSE(defaults.synchronize()) << "nothing new in the file";
+    EXPECT_EQ(notifications, before + 1);
+
+    // The flag is flipped from whatever it reads now.
+    const bool switching = store.automaticProfileSwitching();
+    writeFromOutside(SettingsKey::AutomaticProfileSwitching, !switching);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(store.automaticProfileSwitching(), !switching);
+    EXPECT_EQ(notifications, before + 2);
+
+    // Two changes loaded together post once.
+    writeFromOutside(SettingsKey::ActiveSettingsProfile, "Home");
+    writeFromOutside(SettingsKey::AutomaticProfileSwitching, switching);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(store.touchDelay(), 0.6);
+    EXPECT_EQ(store.automaticProfileSwitching(), switching);
+    EXPECT_EQ(notifications, before + 3);
+}
+
 TEST_F(SettingsStoreTest, FrameReadsAllocateNothingAndSeeChangesAtOnce)
 {
     // Work is active, so the reads below resolve through a named profile.
@@ -297,8 +409,7 @@
     // Another writer switches the profile: the next read follows, and the
     // profile menu and settings window hear of it once.
     const int before = notifications;
-    UserDefaults other(dir.path());
-    other.setValue(SettingsKey::ActiveSettingsProfile, "Default");
+    writeFromOutside(SettingsKey::ActiveSettingsProfile, "Default");
     // synchronize loads the other writer's change; the next read then follows Default, whose
     // scrollScale is the registered 1.5.
     EXPECT_TRUE(defaults.synchronize());
@@ -306,10 +417,21 @@
     EXPECT_EQ(store.scrollScale(), 1.5);
     EXPECT_EQ(notifications, before + 1);
     // A change to a plain setting is seen at once but posts no profile notification.
-    other.setValue(SettingsKey::HideCursor, true);
+    writeFromOutside(SettingsKey::HideCursor, true);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(store.hideCursor());
     EXPECT_EQ(notifications, before + 1) << "not a profile change";
+
+    // One read rebuilds the cache after the change; the reads after it allocate nothing again.
+    EXPECT_EQ(store.scrollScale(), 1.5);
+    sum = 0;
+    {
+        velotap::test::AllocationScope scope;
+        sum += static_cast<double>(store.mouseActionForInput(Finger1));
+        sum += store.scrollScale() + store.touchDelay() + store.naturalScroll();
+        EXPECT_EQ(scope.count(), 0u);
+    }
+    EXPECT_GT(sum, 0);
 }
 
 } // namespace
